outlinedText is meant to shrink a text until it fits maxWidth, but a text that is still too wide once the size has dropped below 4 is drawn past the limit anyway. The same happens if the outline alone is wider than the limit, or if the starting size is already below 4. A negative outline width draws no outline, yet it loosens the limit and makes outlinedTextBox report less than the ink. Text must stay within any positive maxWidth, and the box must cover the ink. Texts with an outline width of 0 or more that fit today must look the same.

outlinedText takes a maxWidth, and its loop measures the text, compares the ink width plus outlineWidth with the limit and multiplies the size by 0.95 when the sum is too large. The exit condition has three parts joined by "or": no limit, the text fits, or size is below 4. The last part ends the loop without the text fitting, and nothing after the loop looks at the limit again. The letters are then placed and painted at whatever width they have.

The bound on size is there for a reason. outlineWidth is a constant in the comparison, so if the outline alone is wider than maxWidth, no font size can satisfy the condition. Without the bound the loop would never finish in that case. Simply deleting the size check is therefore no solution, and lowering the 4 would only move the point at which the text spills over.

Take a text that is 200 wide at size 40, with a 4 px outline and a limit of 15, and assume that its width scales with the size. The loop runs until the size is about 3.98, where the ink is about 19.9 wide. Together with the outline that makes 23.9, and this is what gets painted into a space of 15. The caller asked for a limit and gets no sign that it was exceeded.

A small starting size is worse off, because it gets no shrinking at all. With size 3, an ink width of 30, no outline and a limit of 20, the first pass sees a size below 4 and leaves the loop at once. The text is painted 30 wide.

There is a second flaw in the same arithmetic. The outline is only stroked if outlineWidth is above 0, but the comparison adds outlineWidth whatever its sign. With a value of -4, an ink width of 103 counts as 99 and passes a limit of 100, although 103 px are painted. I treat this as part of the same problem, since here too the width that is checked is not the width that is drawn.

outlinedTextBox makes the same mistake. It takes half of outlineWidth off the position and adds all of it to the size. For ink of 100 × 20 centred on (200, 50) and an outline width of -4, it returns x = 152, y = 42, 96 wide and 16 high, which is smaller than the ink. A layout that uses the box to keep things apart would let them touch the letters.

For the limit, I keep the stepping loop as it is and add one last step after it. When the loop stops at the size bound with the text still too wide, the finished letter shape is scaled by maxWidth divided by the full width, outline included. That factor can be computed directly, so there is no further loop and no question of whether it ends. It also handles an outline wider than the limit, because the outline is scaled too.

I considered replacing the loop with this one computation for every text. That would be shorter, but it would change pictures that are fine today: the 5% steps usually end a little below the limit, while a direct factor would hit it exactly. A text that fits at some step has to keep that size, so the factor is only applied when the steps have failed. Squeezing only the width is another option, but it distorts the letters, and the header describes the limit as one that shrinks the size.

How the scaling is done matters. Setting the smaller scale first and then calling cairo_text_path would be the obvious order, but cairo may round each letter's advance to whole pixels, depending on the font options. At such tiny sizes that rounding could make the text wider than the factor assumes. So I build the path at the measured size, take it with cairo_copy_path, scale the context and put the path back with cairo_append_path. The shape that was measured is then the shape that shrinks.

The scaling is centred on (cx, cy). The bearings are already taken off so that the ink's middle lies on that point, and it therefore stays centred in both directions. The context remains scaled when the outline is stroked, so the pen becomes thinner by the same factor. That is needed for the sum to come out right, since the factor is worked out from ink and outline together. outlinedText saves and restores the context, so the scale does not leak to the caller.

For the first example, the new lines still reach size 3.98 and 23.9 in total, and then get a factor of about 0.628. The ink becomes about 12.5 wide and the outline about 2.5, which adds up to the limit of 15. The text with size 3 gets a factor of two thirds and comes out 20 wide. Such letters are hardly readable, but they no longer run into their neighbours.

For the outline width, a small helper returns the width or 0, whichever is larger, and both functions use it. The box for -4 then becomes x = 150, y = 40, 100 wide and 20 high, exactly the ink. The text of 103 no longer passes a limit of 100 and is stepped down. For widths of 0 and more the helper returns its argument, so the box and the comparison give what they give today. The splash caption in SceneryArt.cpp is measured with outlinedTextBox and then drawn around the middle of a caption box, so that agreement has to hold.

Copying the path has one consequence that belongs in the comment at the top. Anything left in the current path before outlinedText starts is already stroked and filled with the letters, and in the scaled case it would now shrink with them. The comment names only gloss and glow as expecting an empty path, so I add outlinedText to it. I don't clear the path inside the function, because that is a separate change in behaviour.

A test should render onto an image surface and look at the painted columns: a long text with a tight limit, an outline wider than the limit and a starting size below 4 should each stay within maxWidth around cx, give or take an antialiased edge pixel. A text that fits after a few steps should produce the same pixels as before. For outlinedTextBox, the result for an outline width of -4 should equal the result for 0, and a width of 4 should still add 4 to each dimension.

@@ -2,8 +2,9 @@
  * A small painting kit on top of cairo: colour arithmetic, path builders, gradient fills, light
  * effects and text. The path builders add to the context's current path without painting it.
  * fillShaded and fillVertical paint that path and keep it, so that strokeInk can outline the same
- * shape and clear it. gloss and glow build and paint a shape of their own and expect the path to
- * be empty when they start.
+ * shape and clear it. gloss, glow and outlinedText build and paint a shape of their own and expect
+ * the path to be empty when they start: whatever is left in it would be painted too, and
+ * outlinedText would even shrink it together with letters that have to fit a width.
  */
 #include "Paint.h"
 
@@ -187,6 +188,36 @@
 }
 
 namespace {
+// outlinedText stops stepping the font size down once it is below this. Text that is still too wide
+// then is scaled as a finished shape.
+constexpr double SMALLEST_STEPPED_SIZE = 4;
+
+// What the outline adds to the ink's width and to its height, half of it on each side. A width of
+// 0 or less draws no outline, so it takes no room either.
+double outlineRoom(double outlineWidth) { return std::max(0.0, outlineWidth); }
+
+// The scale at which something of the given width fits maxWidth. It is 1 for what fits already, and
+// also for a maxWidth of 0 or less, which means no limit.
+double fitFactor(double width, double maxWidth) {
+    if (maxWidth <= 0 || width <= maxWidth) return 1;
+    return maxWidth / width;
+}
+
+// Scales the current path about (cx, cy). The context stays scaled afterwards, so that the pen of a
+// later stroke shrinks by the same factor; the caller has to save and restore the context.
+void shrinkPath(cairo_t* cr, double cx, double cy, double factor) {
+    // The finished path is scaled, instead of building the text again at the smaller scale: cairo
+    // may round the letters' advances to whole pixels, and tiny text could come out wider than
+    // the factor promises.
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, factor, factor);
+    cairo_translate(cr, -cx, -cy);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
 void selectOutlinedFace(cairo_t* cr) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
 }
@@ -194,7 +225,8 @@
 
 // The space outlinedText covers for the same values, as long as maxWidth doesn't shrink the text.
 // An ink size of 100 × 20 centred on (200, 50) with a 4 px outline gives x = 148, y = 38, 104 wide
-// and 24 high.
+// and 24 high. With an outline width of 0 or less, the box is the ink alone: x = 150, y = 40, 100
+// wide and 20 high.
 PixelBox outlinedTextBox(cairo_t* cr, std::string_view text, double cx, double cy, double size,
                          double outlineWidth) {
     std::string s(text);
@@ -205,11 +237,13 @@
     cairo_text_extents(cr, s.c_str(), &ext);
     cairo_restore(cr);
     // outlinedText centres the ink on (cx, cy); the outline's stroke reaches half its width out.
-    const double half = outlineWidth / 2;
-    return {cx - ext.width / 2 - half, cy - ext.height / 2 - half, ext.width + outlineWidth,
-            ext.height + outlineWidth};
-}
-
+    const double room = outlineRoom(outlineWidth);
+    return {cx - ext.width / 2 - room / 2, cy - ext.height / 2 - room / 2, ext.width + room,
+            ext.height + room};
+}
+
+// Text and outline together never get wider than a maxWidth above 0. The font size is stepped down
+// first, with the outline keeping its width; if that isn't enough, both are scaled down together.
 void outlinedText(cairo_t* cr, std::string_view text, double cx, double cy, double size, Rgb fill,
                   Rgb outline, double outlineWidth, double maxWidth) {
     // A string_view need not end in a zero byte, which cairo's text calls rely on.
@@ -217,13 +251,18 @@
     cairo_save(cr);
     selectOutlinedFace(cr);
     cairo_text_extents_t ext;
+    const double room = outlineRoom(outlineWidth);
+    double factor = 1;
     for (;;) {
         cairo_set_font_size(cr, size);
         cairo_text_extents(cr, s.c_str(), &ext);
-        // Shrinks in steps of 5% until text and outline fit; maxWidth of 0 or less turns this off,
-        // and a size below 4 ends it in any case. Text 200 wide at size 40 with a 4 px outline and
-        // a limit of 190 ends near size 36.1.
-        if (maxWidth <= 0 || ext.width + outlineWidth <= maxWidth || size < 4) break;
+        // Shrinks in steps of 5% until text and outline fit; maxWidth of 0 or less turns this off.
+        // Text 200 wide at size 40 with a 4 px outline and a limit of 190 ends near size 36.1.
+        // The steps can't go on for ever, because an outline wider than the limit would never fit.
+        // With a limit of 15, the same text stops near size 3.98, still 23.9 wide with its outline,
+        // and the factor of about 0.63 that is left over is applied to the path below.
+        factor = fitFactor(ext.width + room, maxWidth);
+        if (factor == 1 || size < SMALLEST_STEPPED_SIZE) break;
         size *= 0.95;
     }
     // The bearings lead from the text's origin to its ink. Taking them off centres the visible
@@ -232,6 +271,9 @@
     double y = cy - ext.height / 2 - ext.y_bearing;
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, s.c_str());
+    // The ink's middle lies on (cx, cy), so shrinking towards that point keeps the text centred.
+    // The scale lasts until the context is restored and makes the outline thinner as well.
+    if (factor < 1) shrinkPath(cr, cx, cy, factor);
     // The outline goes first: the fill then covers its inner half, so the letters keep their full
     // shape.
     if (outlineWidth > 0) {
